When xdg-open is not on the PATH and no opener has been chosen, `UrlLauncherPlugin::openUrl` goes straight to `QDesktopServices::openUrl`, whose answer says only that something was started. The caller can then be told that an address opened when nothing showed it.

Many desktops without xdg-open still have `gio`, and `gio open` reports failure through its exit status. Use it when xdg-open is missing, and let its result be the answer, including when it fails. An opener passed to the constructor, xdg-open where it is installed, and the Qt way on machines with neither program should work as they do now.

`openUrl` picks its program in one expression: `m_opener` if it is set, otherwise whatever `QStandardPaths::findExecutable` returns for xdg-open. If that string is empty, it returns the result of `QDesktopServices::openUrl(url)`, and the comment there already admits the weakness: that answer is only that Qt started something. The `UrlLauncher` interface promises more, namely false when there is no handler for the scheme, no browser, or the handler failed. So a missing xdg-open costs the caller the failure answer that the plugin exists to give.

xdg-open is not the only command with a useful exit status. GLib ships `gio`, and `gio open` followed by an address hands it to the registered handler and exits with a non-zero status when it cannot. It is often present on desktops where the package that provides xdg-open is not. Running it through the same `OpenerRun` gives the same kind of answer as xdg-open, with no second mechanism to maintain.

What stops me from just adding another name to the lookup is the argument list. `OpenerRun` takes a bare program and passes the encoded address as its sole argument, while `gio` needs the word `open` before the address. I therefore want a small value that holds a program and the arguments that precede the address. `OpenerRun` takes that value instead of a `QString`, and appends the address to its arguments. The address stays a single separate argument that no shell interprets, so only the comment saying it is the one argument has to be reworded.

I could have passed a string such as "gio open" and split it, but a chosen opener whose path contains a space would then break. A wrapper script would need installing. Structured arguments avoid both problems, and a chosen opener simply gets an empty list in front of the address. Inside the constructor I keep a local `program`, because `setProgram` and probably the handlers connected further down use that name.

The order matters. xdg-open stays first, so a machine that has it sees no difference even if `gio` is installed too. `gio` is looked up only after xdg-open is not found, and the Qt way remains for a machine with neither. The header describes an empty opener as meaning xdg-open from the PATH; that is still the first choice, and the description already left out the Qt way.

Take `https://example.org/a` on a machine with `/usr/bin/gio` but no xdg-open. Today `program` is empty, and the caller gets whatever `QDesktopServices::openUrl` returns. With the new lookup the program is `/usr/bin/gio` and the arguments are `open` and `https://example.org/a`. If no handler exists, `gio` exits with a failure status and the answer should be false. For an opener passed as `/opt/my opener`, the program is that exact path and the address is the sole argument, both before and after.

One choice deserves care: what happens when `gio` fails. Trying Qt next might occasionally find a browser that is not registered as a handler, but it would also bring back the vague answer in exactly the case where a real failure has just been reported. A failure of `gio` is therefore final, which also matches xdg-open, since no second attempt follows it in `openUrl`. An address cannot be mistaken for an option of `gio` either, because `openUrl` rejects an invalid URL or one without a scheme first, and a scheme starts with a letter.

A test can put a fake `gio` script in a temporary directory and point PATH there. It should check that the script receives `open` and then the encoded address, that exit status 0 gives true, and that a non-zero status gives false. A second case with both fake programs present should show that only xdg-open runs, and a third should confirm that a chosen opener still receives the address alone.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -26,14 +27,35 @@
     return *running;
 }
 
+// A program that opens the address given after `arguments`.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The desktop's opener from the PATH: xdg-open, or GLib's `gio open` where
+// xdg-open is not installed. The exit status of either tells whether the
+// address was opened. The program is empty when neither is there.
+Opener findDesktopOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, {QStringLiteral("open")}};
+    return {};
+}
+
 // One run of the opener with one address, answered once: by the opener's exit
 // status, by its failure to start, or as opened when it is still running after
 // the settle time.
 class OpenerRun : public QObject {
     Q_OBJECT
 public:
-    OpenerRun(const QString& program, const QUrl& url, std::chrono::milliseconds settle)
+    OpenerRun(const Opener& opener, const QUrl& url, std::chrono::milliseconds settle)
     {
+        const QString program = opener.program;
         auto* process = new QProcess;
         runningOpeners().insert(process);
         auto release = [process] {
@@ -41,8 +63,8 @@
                 process->deleteLater();
         };
         process->setProgram(program);
-        // The address is the one argument; no shell sees it.
-        process->setArguments({url.toString(QUrl::FullyEncoded)});
+        // The address is one argument, after the opener's own; no shell sees it.
+        process->setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
@@ -96,11 +118,13 @@
 {
     if (!url.isValid() || url.scheme().isEmpty())
         co_return false;
-    const QString program = m_opener.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : m_opener;
-    // Without the opener, Qt's own way, whose answer is only that it started one.
-    if (program.isEmpty())
+    // A chosen opener takes the address as its one argument.
+    const Opener opener = m_opener.isEmpty() ? findDesktopOpener() : Opener{m_opener, {}};
+    // Without any opener, Qt's own way, whose answer is only that it started
+    // one. An opener that fails is not followed by it: the failure is the answer.
+    if (opener.program.isEmpty())
         co_return QDesktopServices::openUrl(url);
-    QPointer<OpenerRun> run = new OpenerRun(program, url, m_settle);
+    QPointer<OpenerRun> run = new OpenerRun(opener, url, m_settle);
     if (!run->result())
         co_await nextSignal(run.data(), &OpenerRun::answered);
     if (!run)
